The report runner tests on the T-SQL engine show when a run's table and registry row end, but they never ask IsOwnRun or CheckOwnRun whose run a tag names. The two functions should have cases against the real registry: the owner is accepted, and another user is refused with the usual expired-run text. An ended run should be refused to its former owner, and kept runs should stay accepted. A tag the server never makes should be answered without a statement, while an unregistered tag of the right form is looked up. Existing checks should stay.

The tests around these places look at a run from two sides. They ask ExistTable whether kxrpt.r plus the tag is still there, and they select the id from the registry table. Both show that a run lives or has ended, but neither asks the question that a reader of the run's tables has to ask first, which is whether the registry names this user as the owner.

That question has its own functions in the runner's interface. IsOwnRun returns a bool, and CheckOwnRun throws an Error with kRptNotOwnText when the registry row does not name the user. They are meant to guard a run's pages, details and drill-downs. A regression in either could leave every table and row check at these places green, because those checks use their own SQL and not the functions.

Several states worth asking about already exist in the current tests, so I prefer to put the question there and not to build each state again. The ownership test has a live run of U1 and a second user, U2. The test for a new query that names an old tag has one ended run and three live ones whose tags it keeps. The budget test has one trimmed run and two kept ones. Only the malformed and unregistered tags need a test of their own.

I want the two functions checked together, since they should always agree. A small helper, OwnRunRefusal, calls CheckOwnRun, keeps the message of a caught Error, and then expects IsOwnRun to be true exactly when that message is empty. It returns the message, so a check reads as one comparison: an empty string means accepted, and kRptNotOwnText means refused. A database failure would also be caught there, but its message would match neither expected text on a healthy path, so the check would still fail.

Take first.rpttag in the ownership test. Today, the lines before U2's new query establish that U2's further page is refused and that U1's table survives, and nothing asks the two functions about the owner. With the new checks, the helper gives an empty string for U1 and kRptNotOwnText for U2 on that same tag. U2's new query, whose result is thrown away today, is kept as theirs, and its tag must give the opposite pair: accepted for U2 and refused for U1. That pins that a new run is registered for the caller and not for the owner of the tag that was sent.

An ended run needs the same care. After the owner's new query clears the rested run, its registry row is gone, so both U1 and U2 must get the refusal. In the test that runs as U9, the ended list tag is refused to U9, while picker, third and after_page stay accepted. This covers both directions: an answer that is always yes fails on the first tag, and an answer that is always no fails on the others.

The budget test gives a second way for a run to end. Once the trim leaves sizes[1] + sizes[2], tags[0] has neither table nor row, and the present lines check that and the refusal of a further page, but do not ask the two functions. The new checks expect kRptNotOwnText for U1 on tags[0] and an empty string on tags[1] and tags[2]. I ask this right after the first trim, where the absence of the row for tags[0] is already asserted, so the expectation rests on a fact the test has just established.

Malformed tags have a further promise: IsOwnRun answers false without a look-up for anything that is not 32 hexadecimal digits. A bare false would not prove that, because a look-up of a nonsense tag also finds nothing. FailureLog already records the last statement it passes on, so a fresh one around the database shows whether anything was sent. For the 33-character value tag + "0", the answer must be false and last_sql must still be empty. The empty tag, "nothex", a tag one digit short and a 32-character tag starting with "g" go through the same loop.

The contrasting case is a tag of the right form that is not registered. I change the first digit of a fresh tag, to "1" when it is "0" and to "0" otherwise, so the length and alphabet stay valid. Here last_sql must not be empty, no failure may be recorded, and the refusal text must be the same. Without this case, the empty last_sql in the loop could simply mean that the log does not see the function's statements. The test ends by accepting the unchanged tag for U1, so the refusals cannot come from a run that was never registered.

I leave out the upper-case form of a tag, because its answer probably depends on the collation of the registry column, and a check on it would pin the database's setting and not the runner. I also do not assert ownership after RptTableDisposeBase, since its contract says that the table is dropped and not what becomes of the registry row. The existing assertions keep their conditions, and no new include is needed, because the functions and the text come from the runner's own header.

@@ -72,6 +72,19 @@
     for (const auto& row : rows)
         out.emplace_back(row.as_object().at("code").as_string());
     return out;
+}
+
+// What CheckOwnRun says when `user` asks for the run of `tag`: "" when the run is the user's.
+// IsOwnRun has to give the same answer.
+std::string OwnRunRefusal(common::dbutil::Session& db, const std::string& tag, const std::string& user) {
+    std::string refusal;
+    try {
+        CheckOwnRun(db, tag, user);
+    } catch (const zucommon::util::Error& e) {
+        refusal = e.what();
+    }
+    EXPECT_EQ(IsOwnRun(db, tag, user), refusal.empty()) << tag << " " << user;
+    return refusal;
 }
 
 class RptRunnerTsql : public testsupport::TsqlTest {
@@ -178,8 +191,13 @@
     }
     RptTableDisposeBase(db, "U2", first.rpttag);
     EXPECT_TRUE(common::dbutil::ExistTable(db, table));
-    // Another user's new query does not clear this run either.
-    MssqlCommonRptQueryList(db, Bind<zucommon::model::RptQueryInput>(R"({"rpttag":")" + first.rpttag + R"("})"), other);
+    EXPECT_EQ(OwnRunRefusal(db, first.rpttag, "U1"), "");
+    EXPECT_EQ(OwnRunRefusal(db, first.rpttag, "U2"), kRptNotOwnText);
+    // Another user's new query does not clear this run either; the run it makes is that user's.
+    const auto theirs = MssqlCommonRptQueryList(
+        db, Bind<zucommon::model::RptQueryInput>(R"({"rpttag":")" + first.rpttag + R"("})"), other);
+    EXPECT_EQ(OwnRunRefusal(db, theirs.rpttag, "U2"), "");
+    EXPECT_EQ(OwnRunRefusal(db, theirs.rpttag, "U1"), kRptNotOwnText);
     EXPECT_TRUE(common::dbutil::ExistTable(db, table));
 
     // The owner's new query clears the run once it has rested (p_clearrptdata spares a run being paged).
@@ -190,6 +208,8 @@
     EXPECT_FALSE(common::dbutil::ExistTable(db, table));
     EXPECT_FALSE(db.QueryScalar("select id from " + common::dbutil::FullTableName("rpttable") + " where id = ?",
                                 first.rpttag));
+    for (const char* user : {"U1", "U2"})  // an ended run is nobody's
+        EXPECT_EQ(OwnRunRefusal(db, first.rpttag, user), kRptNotOwnText);
 
     const auto second = MssqlCommonRptQueryList(db, Bind<zucommon::model::RptQueryInput>("{}"), call_);
     RptTableDisposeBase(db, "U1", second.rpttag);
@@ -230,8 +250,11 @@
     rest_all();
     run(R"({"limit":5,"rpttag":")" + list + R"("})");
     EXPECT_FALSE(alive(list));
-    for (const std::string& tag : {picker, third, after_page})
+    EXPECT_EQ(OwnRunRefusal(db, list, "U9"), kRptNotOwnText);
+    for (const std::string& tag : {picker, third, after_page}) {
         EXPECT_TRUE(alive(tag)) << tag;
+        EXPECT_EQ(OwnRunRefusal(db, tag, "U9"), "") << tag;
+    }
 }
 
 // Each new run counts the space its table takes in its registry row; past the budget the runs read
@@ -265,8 +288,11 @@
     EXPECT_EQ(RptTrimKeptRuns(db, budget), sizes[1] + sizes[2]);
     EXPECT_FALSE(common::dbutil::ExistTable(db, "kxrpt.r" + tags[0]));
     EXPECT_FALSE(db.QueryScalar("select id from " + rpttable + " where id = ?", tags[0]));
-    for (int i : {1, 2})
+    EXPECT_EQ(OwnRunRefusal(db, tags[0], "U1"), kRptNotOwnText);
+    for (int i : {1, 2}) {
         EXPECT_TRUE(common::dbutil::ExistTable(db, "kxrpt.r" + tags[i])) << i;
+        EXPECT_EQ(OwnRunRefusal(db, tags[i], "U1"), "") << i;
+    }
     try {
         MssqlCommonRptQueryList(
             db, Bind<zucommon::model::RptQueryInput>(R"({"rpttag":")" + tags[0] + R"(","offset":20,"limit":20})"),
@@ -283,6 +309,31 @@
     EXPECT_EQ(RptTrimKeptRuns(db, 1), 0);
     for (int i : {1, 2})
         EXPECT_FALSE(common::dbutil::ExistTable(db, "kxrpt.r" + tags[i])) << i;
+}
+
+// A tag the server never makes is nobody's run, told without a statement; a tag of the server's
+// form that the registry does not hold is looked up and refused with the same text.
+TEST_F(RptRunnerTsql, ATagThatNamesNoRunIsNobodysRun) {
+    auto& db = Db();
+    const std::string tag =
+        MssqlCommonRptQueryList(db, Bind<zucommon::model::RptQueryInput>(R"({"limit":5})"), call_).rpttag;
+    ASSERT_EQ(tag.size(), 32u);
+    for (const std::string& sent :
+         {std::string(), std::string("nothex"), tag.substr(1), tag + "0", "g" + tag.substr(1)}) {
+        FailureLog log(db);
+        EXPECT_FALSE(IsOwnRun(log, sent, "U1")) << sent;
+        EXPECT_EQ(log.last_sql, "") << sent;
+        EXPECT_EQ(OwnRunRefusal(db, sent, "U1"), kRptNotOwnText) << sent;
+    }
+
+    std::string unknown = tag;
+    unknown[0] = tag[0] == '0' ? '1' : '0';
+    FailureLog log(db);
+    EXPECT_FALSE(IsOwnRun(log, unknown, "U1"));
+    EXPECT_NE(log.last_sql, "");
+    EXPECT_THAT(log.failures, ElementsAre());
+    EXPECT_EQ(OwnRunRefusal(db, unknown, "U1"), kRptNotOwnText);
+    EXPECT_EQ(OwnRunRefusal(db, tag, "U1"), "");
 }
 
 TEST_F(RptRunnerTsql, FiltersColumnsAndIdTables) {
